When the report HTML is put into a page, `PageWithBody` treats the page as plain text. A `<body>` or `</body>` that is only mentioned in a comment, a script, a style sheet or a quoted attribute value is taken for the real tag, and a `>` inside a quoted attribute of the body tag is taken for the tag's end. The report then lands in the wrong spot and the page comes out broken. Such mentions should be ignored, so that the content goes into the page's real body. Pages without them should be filled as they are today.

`PageWithBody` needs three positions: the opening body tag, the `>` that ends that tag, and the closing body tag. It gets the first and third from `FindTag` and the second from a bare `page.find('>', bodyStart)`. `FindTag` steps from one `<` to the next with `page.find('<', at + 1)` and does not consider what kind of text that `<` stands in. This is a text search, while the question is about markup, and the two differ as soon as a page mentions a tag without using it.

A comment shows the problem. Take the page `<!-- <body> --><body></body>` and the content `X`. At present `bodyStart` is 5, inside the comment, and `contentStart` is 10. The search for the closing tag passes the real `<body>` at 15 and stops at 21, so the result is `<!-- <body>X</body>`. The comment's end has been dropped together with the real opening tag, so a browser sees a comment that never closes and shows no report. A script that writes out a body tag misleads the search in the same way.

The second weakness is the end of the opening tag. For `<body title="a>b"></body>` the first `>` is at 14, inside the attribute value. The result today is `<body title="a>X</body>`, which loses `b">` and leaves the quote open. With quotes respected, `contentStart` becomes 17 and the result is `<body title="a>b">X</body>`. The export fills a built-in page with a generated report fragment through this same function, so a wrong position there would go straight into the exported file.

I could look for comments alone and leave the rest, but each kind of hidden text fails for the same reason, and a search that knows about only one of them would still go wrong on the next. A full HTML parser is too much for finding two tags. What fits is a small walk over the markup: at each `<`, check whether it starts the wanted tag, and if not, move past the whole construct that it starts. I call the walk `FindMarkupTag` and the stepping `SkipMarkup`.

`FindTag` keeps a proper role as the plain search. Inside a script or style sheet the text is not markup, and only the matching closing tag ends it, so a plain search for `/script` or `/style` is the right tool there. It also holds the rules for comparing tag names, which I do not want to write twice. `IsTagAt` therefore hands `FindTag` a window holding just the `<`, the name and one following character, and asks whether the match is at 0. The cost of that check depends on the length of the name and not on the length of the page.

`FindTagEnd` finds the `>` that closes a tag. A quote opens a value only when the last character before it, apart from white space, is `=`. Without that condition an apostrophe in an unquoted value, as in `title=it's`, would swallow everything up to the next apostrophe. White space between `=` and the quote is legal, so it must not reset the check. `SkipMarkup` uses the same function to pass over ordinary tags, and this is what hides a body tag mentioned in some other element's quoted attribute.

Malformed pages need a decision, because the present search is forgiving. If a quote is never closed, or no `>` follows outside the quotes, `FindTagEnd` falls back to the first `>`, which is today's answer. If a comment has no `-->`, only its `<` is stepped over, so a body after it is still found. A script without a closing tag is treated like an ordinary tag. A `<` that is not followed by a letter, `/` or `!--`, as in `a < b`, is also stepped over by one character, so it cannot swallow a real tag after it.

One kind of broken markup does change. In `<p <body>` the `p` tag has no `>` of its own, so it now runs to the `>` of `<body>`, which is then no longer found as a tag. HTML reads that text as one tag too, so I accept the difference. Very short comments matter as well: `<!-->` is a complete comment, so the search for `-->` starts two characters after the `<` and not four.

The walk always moves forward. `SkipMarkup` returns at least `at + 1`, and for a script it returns the position of the closing tag, which lies after the end of the opening one. `page.find` returns `npos` when the start position is at or past the end of the page, so a construct that ends the page ends the loop as well. The failure path in `PageWithBody` stays as it is: any position that is `npos` still leads to an empty string.

Tests should pin both examples above with their exact results. They should also cover a script and a style sheet that mention `<body>` before the real one, a `</body>` inside a comment in the old content, an apostrophe in an unquoted value, and an unclosed comment that still lets the body be found. A plain `<body></body>` should keep its positions 0, 5 and 6. The comment at the top of the source describes the search, so it has to mention what is now passed over.

@@ -2,8 +2,8 @@
  * Maps the report view's file names to their built-in resources and splices generated HTML into a
  * page's body. `FindViewerPage` looks for an exact, case-sensitive match on file name in the fixed
  * table, then fetches the default HTML resource stored under the capitalised name. `PageWithBody`
- * uses the case-insensitive tag search to replace whatever lies between the body's opening and
- * closing tags.
+ * uses a case-insensitive tag search that passes over comments, scripts, style sheets and quoted
+ * attribute values to replace whatever lies between the body's opening and closing tags.
  */
 #include "viewer/ViewerPages.h"
 
@@ -25,7 +25,31 @@
     {"QVSBANNERRIGHT.JPG", "QVSBannerRight.jpg"},
 };
 
-// Finds `<tag` as a whole tag name, without regard to case, from `from` on.
+// The index of the `>` that ends the tag at `at`. A `>` inside a quoted attribute value does not
+// count, unless the tag has no other end.
+std::size_t FindTagEnd(std::string_view page, std::size_t at) {
+    char before = '\0';
+    for (std::size_t i = at; i < page.size(); ++i) {
+        char c = page[i];
+        if (c == '>') {
+            return i;
+        }
+        // Only a quote after `=` opens a value; any other, as in title=it's, is plain text.
+        if (before == '=' && (c == '"' || c == '\'')) {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            before = c;
+        }
+    }
+    return page.find('>', at);
+}
+
+// Finds `<tag` as a whole tag name, without regard to case, from `from` on. This is a plain text
+// search: a tag that is only mentioned in a comment, script or attribute value counts too.
 std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from = 0) {
     for (std::size_t at = page.find('<', from); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
@@ -51,6 +75,45 @@
     return std::string_view::npos;
 }
 
+// Whether the `<` at `at` starts the tag `tag`, by the rules of FindTag.
+bool IsTagAt(std::string_view page, std::size_t at, std::string_view tag) {
+    // The `<`, the name and the character after it are all that FindTag needs to decide.
+    return FindTag(page.substr(at, tag.size() + 2), tag) == 0;
+}
+
+// Where to search on after the `<` at `at`: past the comment, script, style sheet or tag that it
+// starts, or at the next character when it starts none of these or the construct has no end.
+std::size_t SkipMarkup(std::string_view page, std::size_t at) {
+    if (page.substr(at).starts_with("<!--")) {
+        // From `at + 2`, because "<!-->" is a whole comment.
+        std::size_t end = page.find("-->", at + 2);
+        return end == std::string_view::npos ? at + 1 : end + 3;
+    }
+    char next = at + 1 < page.size() ? page[at + 1] : '\0';
+    bool isTag = next == '/' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    std::size_t end = isTag ? FindTagEnd(page, at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return at + 1;
+    }
+    for (std::string_view closing : {"/script", "/style"}) {
+        if (IsTagAt(page, at, closing.substr(1))) {
+            // The text inside is not markup, so the plain search finds its closing tag.
+            std::size_t close = FindTag(page, closing, end);
+            return close == std::string_view::npos ? end + 1 : close;
+        }
+    }
+    return end + 1;
+}
+
+// Finds `tag` as FindTag does, but only where it is a tag of the page's markup.
+std::size_t FindMarkupTag(std::string_view page, std::string_view tag, std::size_t from = 0) {
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !IsTagAt(page, at, tag)) {
+        at = page.find('<', SkipMarkup(page, at));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::span<const ViewerPage> ViewerPages() {
@@ -70,18 +133,19 @@
 }
 
 std::string PageWithBody(std::string_view page, std::string_view html) {
-    std::size_t bodyStart = FindTag(page, "body");
+    std::size_t bodyStart = FindMarkupTag(page, "body");
     // The search for the closing tag starts at the `>` that ends the opening body tag.
     std::size_t contentStart =
-        bodyStart == std::string_view::npos ? bodyStart : page.find('>', bodyStart);
+        bodyStart == std::string_view::npos ? bodyStart : FindTagEnd(page, bodyStart);
     std::size_t bodyEnd = contentStart == std::string_view::npos
                               ? contentStart
-                              : FindTag(page, "/body", contentStart);
+                              : FindMarkupTag(page, "/body", contentStart);
     if (bodyEnd == std::string_view::npos) {
         return {};
     }
     // For "<body></body>": bodyStart 0, contentStart 5, bodyEnd 6, giving "<body>" + html +
-    // "</body>". Any old content between the tags is dropped.
+    // "</body>". Any old content between the tags is dropped, along with any "</body>" that is
+    // only mentioned in its comments, scripts or attribute values.
     std::string result(page.substr(0, contentStart + 1));
     result += html;
     result += page.substr(bodyEnd);
